Two early stops of a hybrid run say only that something did not settle, which leaves the user to search the whole net. When the instantaneous firings do not settle, the stop reason should also say which places are still changing, and it should stay short if there are many. When the priority levels of the subnets do not settle and two conflicts rank the same two subnets differently, the reason should also say which conflicts and which subnets clash. The existing wording should stay as the beginning of each reason, and when a run stops must not change.

Both stops come from pass limits. `fireInfiniteSpeeds` repeats its passes until one leaves `m_marcaj1` unchanged, and after `kMaxStartupPasses` passes it throws `RunStopped` with the time and the pass count. `assignLevels` throws the same type when `subnetLevels` returns nothing, with the pass count and a general explanation in brackets. Neither text names a place, a transition or a conflict. That text ends up as `stopReason` in the simulation result and is also what the report shows, so it is the main thing a user has for repairing the net.

In both cases the information exists at the moment of the throw and is discarded. In the firing loop, `before` is a constant local to one pass, so it is gone when the next pass finds that the limit is exceeded. In `assignLevels`, the local `subnets` still holds the conflicts and positions of each sub-net, because it is not moved into `subnetLevels`. The priorities are moved, but they are copies of the `prioritate` lists in `m_net.conflict`, which remain available.

For the firings, I declare `before` ahead of the loop and assign it at the start of each pass. The limit check runs before that assignment, so at the throw `before` holds the marking at the start of the last completed pass, and `m_marcaj1` holds the marking at its end. Comparing the two by place number gives exactly the places that kept that pass from settling. I could collect the changed places after every pass instead, but that would do the work up to a thousand times for a result that is needed once. The equality test that ends the loop stays as it is, so a net that settles today settles after the same pass.

Suppose the marking before the last pass is 2, 998, 0 and after it is 2, 999, 0, at time 0. Today the reason is "the instantaneous firings at t=0.00 did not settle after 1000 passes". With the change it continues with "; still changing: P2". A large net could have thousands of such places, so the list names at most ten and counts the others: twelve changed places give ten names followed by "and 2 more". A change between 0 and the 0+ code -1 also counts, which agrees with the existing equality test.

For the levels, the bracketed text already says that conflicts rank the same subnets in opposite orders, and the useful addition is which ones. A sub-net's rank in a conflict is the largest priority among its transitions there, which is how `subnetLevels` defines it. For each pair of sub-nets I take the conflicts they share and compare the order of their ranks with the order in the first shared conflict. The first difference is enough to report, since it already shows the user two conflicts to reconcile.

I count a tie in one conflict and a strict order in another as a difference too. Shifting raises all priorities from a given value upwards together, so tied sub-nets stay tied in that conflict and need equal levels, while the other conflict demands unequal ones. That pair can never settle. Looking only for strictly reversed orders would miss it.

Take sub-nets containing T4 and T5, with priorities 1 and 2 at P3 and 2 and 1 at P7. With two sub-nets the pass limit is 1002, and today the reason ends with "(conflicts rank the same subnets in opposite orders)". With the change it goes on with "; the conflicts at P3 and P7 rank the subnets of T4 and T5 differently". I name a transition of each sub-net, and not the sub-net's number, because the run stops while the levels are being assigned, probably before the report has listed any sub-net under its number. The user knows the transition numbers from the input.

A clash can also run through three or more sub-nets without any single pair being ranked differently. In that case the search finds nothing, returns an empty string, and the reason stays as it is today. Tracing such a chain would need a search for cycles over all conflicts, which is too much for a diagnostic text. The pair search runs only on the way to the throw, so a run whose levels settle does not pay for it.

I append both details after the existing text instead of rewording it, so code that looks for the present phrases still finds them. A comparison with the complete old text would notice the longer ending, and that is the intended difference. The exception type, the limits and the conditions for stopping stay the same, and the helpers are local to this source file, so no declaration changes.

Tests should pin down a net whose infinite-speed firings keep feeding a place, checking that this place is named and an unchanged one is not, and one with more than ten such places. For the levels they should cover a reversed pair, a tie against a strict order, and a three-way chain whose reason keeps its present ending.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A stop reason names at most this many places and counts the others.
+constexpr std::size_t kMaxNamedPlaces = 10;
+
 std::string f2(double value)
 {
     return formatReal("%.2f", value);
@@ -24,6 +27,67 @@
 bool isCase4(const ConflictRecord& record)
 {
     return record.tip == 4 || record.tip_caz3 == 4;
+}
+
+// The places whose marking differs between two full markings, as "P3, P7".
+std::string changedPlaces(const Vec& before, const Vec& after)
+{
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t p = 1; p <= after.size(); ++p) {
+        if (before(p) != after(p) && ++changed <= kMaxNamedPlaces) {
+            text += (changed > 1 ? ", P" : "P") + std::to_string(p);
+        }
+    }
+    if (changed > kMaxNamedPlaces) {
+        text += " and " + std::to_string(changed - kMaxNamedPlaces) + " more";
+    }
+    return text;
+}
+
+// The rank of a sub-net in a conflict: the largest priority of its transitions there.
+double rankIn(const LevelEntry& entry, const Vec& prioritate)
+{
+    double rank = prioritate(entry.positions.front() + 1);
+    for (std::size_t position : entry.positions) {
+        rank = std::max(rank, prioritate(position + 1));
+    }
+    return rank;
+}
+
+// The end of a stop reason naming the first two sub-nets that two conflicts rank differently (a
+// tie in only one of them counts too); empty when no pair of sub-nets is ranked so.
+std::string rankingClash(const std::vector<std::vector<LevelEntry>>& subnets,
+                         const std::vector<ConflictRecord>& conflicts)
+{
+    for (std::size_t q = 0; q < subnets.size(); ++q) {
+        for (std::size_t r = q + 1; r < subnets.size(); ++r) {
+            const LevelEntry* first = nullptr;  // the first conflict that q and r share
+            int firstOrder = 0;
+            for (const LevelEntry& a : subnets[q]) {
+                for (const LevelEntry& b : subnets[r]) {
+                    if (a.conflict != b.conflict) {
+                        continue;
+                    }
+                    const ConflictRecord& record = conflicts[a.conflict];
+                    const double rankA = rankIn(a, record.prioritate);
+                    const double rankB = rankIn(b, record.prioritate);
+                    const int order = rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
+                    if (first == nullptr) {
+                        first = &a;
+                        firstOrder = order;
+                    } else if (order != firstOrder) {
+                        return "; the conflicts at P" +
+                               std::to_string(conflicts[first->conflict].pozitie) + " and P" +
+                               std::to_string(record.pozitie) + " rank the subnets of T" +
+                               formatD(record.tranzitii(a.positions.front() + 1)) + " and T" +
+                               formatD(record.tranzitii(b.positions.front() + 1)) + " differently";
+                    }
+                }
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,14 +218,16 @@
         return;
     }
     // Same settling rule as step2_1, without the discrete firings: passes repeat until one leaves
-    // m_marcaj1 unchanged, and after kMaxStartupPasses passes RunStopped is thrown.
+    // m_marcaj1 unchanged, and after kMaxStartupPasses passes RunStopped is thrown, naming the
+    // places that the last pass changed.
+    Vec before;
     for (int pass = 1;; ++pass) {
         if (pass > kMaxStartupPasses) {
             throw RunStopped{"the instantaneous firings at t=" + f2(m_s.Ts) +
                              " did not settle after " + std::to_string(kMaxStartupPasses) +
-                             " passes"};
-        }
-        const Vec before = m_marcaj1;
+                             " passes; still changing: " + changedPlaces(before, m_marcaj1)};
+        }
+        before = m_marcaj1;
         for (std::size_t j : m_instantaneous) {
             fireInstantaneous(j);
         }
@@ -302,7 +368,8 @@
         if (!m_levels) {
             throw RunStopped{"the priority levels of the subnets did not settle after " +
                              std::to_string(maxPasses) +
-                             " passes (conflicts rank the same subnets in opposite orders)"};
+                             " passes (conflicts rank the same subnets in opposite orders)" +
+                             rankingClash(subnets, m_net.conflict)};
         }
         Vec nivele;
         Vec retele;
